When a helper of the setup pages' test rig fails, it says nothing. Filling the small disk, freeing it, switching it between read-only and writable and detaching it all ignore failure. So does writing a config.ini for the recorder or a program file. A program file that exists but cannot be opened passes as absent, and a key that has no place in the INI text is quietly dropped. The test then fails later for a misleading reason, or passes wrongly. Have these failures fail the running test with the operation and the cause, and have a failed log-in before the setup menu show its boxes and commands. Return values stay as they are.

The helpers in this rig prepare the conditions a test depends on: a full disk, a read-only disk, a config.ini in the recorder's store, a file in the program folder. Most of them call the system and drop the answer. If the preparation fails, the test runs under different conditions from the ones it names, and whatever it prints afterwards describes the wrong problem.

ReadOnly is the clearest case. It calls mount with MS_REMOUNT and ignores the result. If a file under the folder is still open for writing, Linux refuses to remount the tmpfs read-only and sets EBUSY. Under the present lines ReadOnly(true) then returns as if it had worked, the disk stays writable, and a test that expects the client to meet a write error sees a successful write instead. With the new lines the same call fails the test with "cannot make read-only", the folder and "Device or resource busy".

Fill has a similar hole. Its loop ends on the first write or flush that fails, whatever the reason, and its comment takes for granted that the reason is a full disk. If .filler cannot be created at all, the stream starts out failed, the loop body never runs, and Fill returns with the disk still empty. The only ending that means "full" is ENOSPC, so I compare errno with that after the loop and report anything else.

One check after the loop is enough for both situations. A stream that failed to open refuses the write without making a system call, so errno still holds the reason from the open. I set errno to 0 before opening, so a value left over from earlier code cannot pose as the cause. If creating the file itself fails with ENOSPC, the disk has no room anyway, which is what the caller wants, and that stays silent.

Free needs more care, because its comment allows a call when there is no filler. Reporting every failed remove would break that promise. Filtering on ENOENT alone is also not quite safe, since on a read-only file system the call may answer EROFS even though the file does not exist. So I save errno, ask access whether .filler is still there, and report only then. What matters to the caller is whether the space is still taken, and that is exactly what this asks.

The destructor ignores umount2 as well. A tmpfs left mounted over the folder hides what lies beneath and probably gets in the way of whoever removes the folder later. ADD_FAILURE is non-fatal and does not return from the enclosing function, so it can be used in a destructor. The condition on Mounted() stays, so a disk that never mounted reports nothing here.

The two file writers, StartRecorder for the store's config.ini and WriteProgramFile for the program folder, use the same idiom: a temporary ofstream, one insertion and no check. A small file sits in the stream's buffer until the stream closes, so testing the stream straight after the insertion would miss a full disk. A shared WriteWhole closes the stream explicitly and tests it afterwards, which covers open, write and final flush together. Both callers pass a complete path and the whole contents, so one function serves them.

The test support header already declares WriteFileBytes, and I considered calling that. It returns void, and its declaration does not say what happens when the write fails. I would have to check its body before relying on it for diagnostics, and changing it would reach other suites. Keeping the check local to this file is the smaller step.

ProgramFile is where silence can turn into a false pass. Any failure to open yields "<missing>", and tests compare against that text to prove that a file is absent. Suppose config.ini exists but a test without root privileges may not read it. Today the helper returns "<missing>" and an absence check succeeds. With the new lines it still returns "<missing>", but the test also fails with "cannot open", the path and "Permission denied". Only ENOENT stays quiet, because that is real absence.

Reading can fail after a successful open too, for example when the name turns out to be a directory. The output stream's failbit alone cannot tell me that, because inserting an empty file's buffer also sets failbit when no characters are copied. I therefore clear errno just before the copy and report only when the insertion failed and errno is set. An empty file still returns an empty string without complaint, and the returned text is the same in every case.

WithKey has a failure that involves no system call. When the key is absent and the text has no line holding '=', the final condition is false and the INI text comes back without the requested key. For example, WithKey("[config]\r\n", "2_1_1", "1") returns "[config]\r\n" today, and the caller goes on as though 2_1_1 were set. The new lines return the same string but fail the test, naming 2_1_1=1 and printing the text. Asking to remove a key that is not there remains silent, since the result is already what was asked for. Tests pass RecorderConfigIni() to this helper, which has many key lines, so they do not reach the new branch.

OpenSetupMenu logs in and presses the SETUP button without looking at whether the log-in worked. LogIn returns once the log-in has ended one way or the other, so a refused log-in goes straight on to the button. I add an expectation on LinkUp(), and its message carries Boxes() and Commands(sim), which are the boxes the user would have seen and the commands the recorder received. Together they usually show where a log-in stopped. The existing expectation on OnClick keeps its condition and gains a sentence that says which button has no handler.

I choose non-fatal failures over lines printed to stderr, because printed lines are lost among the output of a passing run, and the point is that a test with broken preparation should not pass. Fatal assertions do not fit either: they need a function returning void, while several of these helpers return a value. ReportSystemError takes a literal, a reference to an existing path and an int, so no string is built at the call before errno is read.

What a test of this should pin down is mostly the quiet side: Free with no filler, ProgramFile on an absent file and on an empty one, and WithKey removing an absent key must add no failure. For the loud side, gtest's EXPECT_NONFATAL_FAILURE could wrap WriteProgramFile with a name inside a folder that does not exist, and WithKey on a text without key lines. Neither of those needs root, whereas the disk cases can only run where the tmpfs mounts.

@@ -37,6 +37,29 @@
 
 namespace setup_test {
 
+namespace {
+
+// Fails the running test with the operation, the path and the system's reason. The failure is not
+// fatal: the helper returns as it would have, and the checks that follow still show what came of it.
+// `what` is a literal and `path` an existing string, so nothing is built at the call that could change
+// errno before it is read.
+void ReportSystemError(const char* what, const std::string& path, int error) {
+    ADD_FAILURE() << what << " " << path << ": "
+                  << (error != 0 ? std::strerror(error) : "the system gave no reason");
+}
+
+// Replaces the file with these bytes and reports when they did not all get there. The stream is
+// closed before it is checked, because a small file leaves the buffer only then.
+void WriteWhole(const std::string& path, const std::string& bytes) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) ReportSystemError("cannot write", path, errno);
+}
+
+} // namespace
+
 // Mounts a 256 KiB tmpfs over the folder, with no set-user-id programs or device files. When the
 // process is not root or the mount fails, why_ keeps the reason, including strerror's text, and
 // the folder is left as it was. Callers check Mounted() and skip with Why().
@@ -50,30 +73,45 @@
 SmallDisk::~SmallDisk() {
     // Only a mounted disk is unmounted. MNT_DETACH lets the unmount go through even while files
     // under the folder are still open, so the folder falls back to what lay beneath.
-    if (Mounted()) ::umount2(folder_.c_str(), MNT_DETACH);
+    // A mount that stays behind hides the folder's own files, so that is reported.
+    if (Mounted() && ::umount2(folder_.c_str(), MNT_DETACH) != 0)
+        ReportSystemError("cannot detach the small disk over", folder_, errno);
 }
 
 void SmallDisk::Fill() {
     // Appends 4096-byte blocks of 'F' to .filler until a write or flush fails. Flushing each block
     // makes the stream report the first block that no longer fits, so the loop ends with the disk
     // full rather than with data still buffered.
-    std::ofstream filler(folder_ + "/.filler", std::ios::binary);
+    const std::string path = folder_ + "/.filler";
     const std::string block(4096, 'F');
+    errno = 0;
+    std::ofstream filler(path, std::ios::binary);
     while (filler.write(block.data(), static_cast<std::streamsize>(block.size())) && filler.flush()) {
     }
+    // Only "no space left" means a full disk. A filler that could not be opened ends the loop at once,
+    // with errno still holding the reason of the open.
+    const int error = errno;
+    if (error != ENOSPC) ReportSystemError("cannot fill the small disk with", path, error);
 }
 
 void SmallDisk::Free() {
     // Deleting .filler gives back all the space Fill took; if there is no filler, nothing is
     // removed.
-    std::remove((folder_ + "/.filler").c_str());
+    const std::string path = folder_ + "/.filler";
+    if (std::remove(path.c_str()) == 0) return;
+    // Reported only when the filler is still there and keeps its space. The error code alone does not
+    // tell: a read-only disk may refuse the removal of a file that does not exist.
+    const int error = errno;
+    if (::access(path.c_str(), F_OK) == 0) ReportSystemError("cannot remove", path, error);
 }
 
 // Remounts in place with or without MS_RDONLY. The size option is repeated so the disk keeps its
-// 256 KiB limit across the remount.
+// 256 KiB limit across the remount. A refused remount (a file still open for writing, say) leaves the
+// disk as it was and fails the test.
 void SmallDisk::ReadOnly(bool on) {
-    ::mount(nullptr, folder_.c_str(), nullptr, MS_REMOUNT | MS_NOSUID | MS_NODEV | (on ? MS_RDONLY : 0),
-            "size=256k");
+    if (::mount(nullptr, folder_.c_str(), nullptr,
+                MS_REMOUNT | MS_NOSUID | MS_NODEV | (on ? MS_RDONLY : 0), "size=256k") != 0)
+        ReportSystemError(on ? "cannot make read-only" : "cannot make writable", folder_, errno);
 }
 
 // The recorder's config.ini used across these tests: CRLF line ends, a comment line and one
@@ -133,7 +171,7 @@
 recsim::RecSim& PagesRig::StartRecorder(const std::string& configIni, recsim::RecSimOptions options) {
     // The file is in the store before the simulator starts, so the simulator finds it there. Any
     // store the caller set in options is replaced by this one.
-    std::ofstream(store_ + "config.ini", std::ios::binary) << configIni;
+    WriteWhole(store_ + "config.ini", configIni);
     options.store = store_;
     return StartSim(options);
 }
@@ -141,24 +179,39 @@
 recsim::RecSim& PagesRig::OpenSetupMenu(const std::string& configIni) {
     recsim::RecSim& sim = StartRecorder(configIni);
     LogIn(sim);
+    // LogIn also returns when the log-in failed. The boxes and the commands show how far it came.
+    EXPECT_TRUE(LinkUp()) << "no link to the recorder after the log-in, before SETUP is pressed\n"
+                          << "boxes shown: " << ::testing::PrintToString(Boxes()) << "\n"
+                          << "commands the recorder received: "
+                          << ::testing::PrintToString(Commands(sim));
     // Through the button's own event, as a click reaches it.
-    EXPECT_TRUE(FrmMain->BtnSetup->OnClick.Assigned());
+    EXPECT_TRUE(FrmMain->BtnSetup->OnClick.Assigned())
+        << "the main window's SETUP button has no OnClick handler";
     FrmMain->BtnSetup->OnClick(FrmMain->BtnSetup);
     return sim;
 }
 
 std::string PagesRig::ProgramFile(const std::string& name) const {
-    std::ifstream in(HomeFile(name), std::ios::binary);
+    const std::string path = HomeFile(name);
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
     // A file that cannot be opened reads as the text <missing>, which tests compare against to
-    // check that a file is absent.
-    if (!in) return "<missing>";
+    // check that a file is absent. One that is there but does not open must not pass for absent, so
+    // any reason but "no such file" fails the test as well.
+    if (!in) {
+        if (errno != ENOENT) ReportSystemError("cannot open", path, errno);
+        return "<missing>";
+    }
     std::ostringstream s;
+    errno = 0;
     s << in.rdbuf();
+    // An empty file sets failbit too, for no character was copied; only errno tells a failed read.
+    if (s.fail() && errno != 0) ReportSystemError("cannot read the whole of", path, errno);
     return s.str();
 }
 
 void PagesRig::WriteProgramFile(const std::string& name, const std::string& bytes) const {
-    std::ofstream(HomeFile(name), std::ios::binary) << bytes;
+    WriteWhole(HomeFile(name), bytes);
 }
 
 std::string PagesRig::WithKey(const std::string& ini, const std::string& key,
@@ -188,8 +241,16 @@
         if (line.find('=') != std::string::npos) lastKeyEnd = out.size();
         pos = end;
     }
-    if (!replaced && value && lastKeyEnd != std::string::npos)
-        out.insert(lastKeyEnd, key + "=" + *value + "\r\n");
+    if (!replaced && value) {
+        // Without a key line the text goes back lacking the key the test asked for. The test hears of
+        // it here rather than from a page that shows a default.
+        if (lastKeyEnd != std::string::npos)
+            out.insert(lastKeyEnd, key + "=" + *value + "\r\n");
+        else
+            ADD_FAILURE() << "cannot add " << key << "=" << *value
+                          << ": no line with '=' to put it after in the text\n"
+                          << ini;
+    }
     return out;
 }
 
